The tests for replacing, appending and finding a game in a file of games work out their expected text by cutting up one long literal with offset arithmetic, and the same cutting and the same look at scanned games recur from test to test. This is hard to read, and it compares only parts of some results: a stray line break after a replaced game would pass. The expected texts should be stated plainly and in one place, and the span and replacement tests should compare whole texts. Existing cases must stay, and no check may become weaker.

These tests share one fixture, `kFile`, a single string literal that runs three games and the bytes between them together. Where one game stops and the text between games starts can only be seen by reading through the escapes. Any test that wants the bytes of one game therefore has to get them back with `substr` and a span, and that span comes from `span_of`, which calls `game_span`, one of the functions under test.

The consequences show in several tests. The `GameSpan` test and the `FindGame` test both contain the same expression, `kFile.substr(span.begin, span.end - span.begin)`. The `ReplacedGame` test slices the result into a front, a middle and a tail, and `kFile` into a front and a tail. The `ReplacedGame` and `AppendedGame` tests both scan the result, assert a number of games and then look up one Event tag. None of this is wrong, but the reader has to do arithmetic to learn what is expected.

The slicing also leaves gaps. For game 1 the `GameSpan` test compares the first 7 bytes with `[Event ` and the last 12 with `{ a note } *`. The game is 53 bytes long, so 34 bytes in the middle are never compared directly. They are right only because the two ends happen to pin down the place in the literal, which a reader has to work out.

The `ReplacedGame` test has a more real gap, and its own comment admits it: the check holds whether or not `replaced_game` keeps the new game's final line break. Take `k = 2`, where the span ends at `kFile.size()`. There `tail` is 0, so the tail check compares two empty strings. If the result ended in `0-1` and a line break, the front would match, the middle would match because it leaves out the last byte of `game`, and a scan would still find three games. Every present check would pass on a text with one byte too many.

As I know the function, `replaced_game` is declared to put in the game less its last line break, because the text after the span keeps its own. So the exact result is settled, and the test can state it instead of leaving it open.

My approach is to turn the fixture round. I write the three games as separate strings in `kGames` and the text before each of them in `kGaps`, and a small function, `file_of`, joins a gap and a game for each index. `kFile` is then `file_of(kGames)`. Joined in that order, the pieces give the same bytes as the present literal: the byte order mark, game A, the note with its blank lines, game B, three spaces and a blank line, and game C with nothing after it.

With that in place, the `GameSpan` test needs no table of endings. For each `k` it compares the bytes of the span with `kGames[k]`, and it still compares `span.begin` with the scanned offset. For game 1 the expected value is now the full 53 bytes, from the `[` of the Event tag to the `*`. This covers both old comparisons, since each string in `kGames` starts with `[Event ` and ends with the bytes the table used to name.

The `ReplacedGame` test copies `kGames`, puts the new game without its last byte at position `k`, and compares the whole result with `file_of(games)`. The three partial checks become one equality that also fixes the length. In the `k = 2` example, a result ending in `0-1` and a line break now differs from the expected text, which ends in `0-1`, so the test fails as it should. For `k = 0` and `k = 1`, an extra byte between the new game and the text after it is caught in the same way.

For the scanned games I add `events_of`, which returns the Event tag of each game that `scan` finds. One list states both the number of games and their order. When game 1 is replaced, the test expects `A`, `New`, `C`, where it now checks only that there are three games and that the one at index 1 is `New`. After an append it expects `A`, `B`, `C`, `New`. The neighbours' tags are thus checked too, and a failure prints the whole list and not just a count.

I considered a smaller step, a helper that returns the bytes of a span, used in place of the repeated `substr`. It would remove the duplicated expression, but the expected values would still be cut out by the very function being tested, and the `ReplacedGame` test would keep its front, middle and tail. Naming the pieces removes the need for the cutting altogether, so I prefer it even though the fixture becomes longer.

The `FindGame` test gains from the same pieces. Its `bytes` is simply `kGames[1]`, so the search no longer depends on `span_of` for its input. The text with the first game removed is `kGaps[1] + bytes + kGaps[2] + kGames[2]`, which is exactly what `kFile.substr(span_of(kFile, 0).end)` gives today. The text whose moves go on is `file_of` over game A and a longer game B, again the same bytes as now.

One case does change its input slightly. The text for the changed game comes from `replaced_game` today, which takes off one line break from `other`; built with `file_of`, it keeps both breaks at the end of `other`. The extra break falls among blanks between games, and game B is absent from the text either way, so the expected `std::nullopt` still holds. In return, a fault in `replaced_game` can no longer disturb a test of `find_game`.

Some details need care. The constants are initialised in the order they stand in the file, so `kGaps` and `kGames` have to come before `kFile`, which calls `file_of` while it is being initialised. `file_of` accepts fewer games than there are gaps, which the case with longer moves needs, and it reads the gap with `at`, so a list of more than three games throws and does not read past the end. The old comment on `kFile` also promises a comment after a result, but the only comment in the literal stands before the `*`, so the new comments describe what is really there.

The former `ASSERT_EQ` on the number of games guarded the indexing that followed it. Comparing whole lists indexes nothing in the scanned result, so a plain `EXPECT_EQ` is enough, and a failure at one `k` no longer stops the loop before the others are tried. All seven `FindGame` cases keep their names, hints and expected results, and the table of line breaks in the `AppendedGame` test stays as it is. No new include is needed, as the file already uses vectors and strings.

@@ -29,52 +29,66 @@
     return chess::pgn::game_span(text, reader.game_offset(), reader.tell());
 }
 
-// Three games with what files hold between games: a note, blank lines, a comment after a result.
-const std::string kFile =
-    "\xEF\xBB\xBF[Event \"A\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n"
-    "Some words between games.\n\n\n"
-    "[Event \"B\"]\n[Result \"*\"]\n\n1. d4 d5 2. c4 { a note } *   \n\n"
-    "[Event \"C\"]\n\n1. c4 e5";
+// The Event tag of each game that scan finds, in scan's order: one list that tells both how many
+// games a text holds and which game stands where.
+std::vector<std::string> events_of(std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& e : chess::pgn::scan(text)) out.push_back(e.headers.value("Event"));
+    return out;
+}
+
+// The games of kFile, each from its first tag to the last byte that is its own.
+const std::vector<std::string> kGames = {
+    "[Event \"A\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0",
+    "[Event \"B\"]\n[Result \"*\"]\n\n1. d4 d5 2. c4 { a note } *",
+    "[Event \"C\"]\n\n1. c4 e5",
+};
+
+// What stands before each of them: a byte order mark, a note among blank lines, and spaces after
+// a result with a blank line.
+const std::vector<std::string> kGaps = {
+    "\xEF\xBB\xBF",
+    "\n\nSome words between games.\n\n\n",
+    "   \n\n",
+};
+
+// A file of up to three games, each after its gap, with nothing after the last one.
+std::string file_of(const std::vector<std::string>& games) {
+    std::string out;
+    for (std::size_t k = 0; k < games.size(); ++k) out += kGaps.at(k) + games[k];
+    return out;
+}
+
+const std::string kFile = file_of(kGames);
 
 TEST(GameSpan, EndsAtTheResultOrTheLastByteThatIsNoBlank) {
-    struct Case {
-        std::size_t game;
-        const char* last_bytes;
-    };
     // Game 0 ends at its result. Game 1 ends at "*", leaving the three spaces after it outside the
     // span. Game 2 has no result and ends at "e5", which is also the last byte of kFile.
-    const Case cases[] = {{0, "4. Qxf7# 1-0"}, {1, "{ a note } *"}, {2, "1. c4 e5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
-        const GameSpan span = span_of(kFile, c.game);
-        EXPECT_EQ(span.begin, offsets_of(kFile)[c.game]);
-        const std::string bytes = kFile.substr(span.begin, span.end - span.begin);
+    for (std::size_t k = 0; k < kGames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GameSpan span = span_of(kFile, k);
+        EXPECT_EQ(span.begin, offsets_of(kFile)[k]);
         // The span starts at the first tag: past the bytes before game 0's "[" and past the prose
         // and blank lines before game 1.
-        EXPECT_EQ(bytes.substr(0, 7), "[Event ");
-        EXPECT_EQ(bytes.substr(bytes.size() - std::string(c.last_bytes).size()), c.last_bytes);
+        EXPECT_EQ(kFile.substr(span.begin, span.end - span.begin), kGames[k]);
     }
 }
 
 TEST(ReplacedGame, KeepsEveryOtherByteAndReadsBackAsTheNewGame) {
-    // The new game ends in a line break. The check below compares all but that last byte, so it
-    // holds whether or not replaced_game keeps the break.
+    // The new game ends in a line break, which replaced_game leaves out: the text after the span
+    // keeps its own.
     const std::string game = "[Event \"New\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kGames.size(); ++k) {
         SCOPED_TRACE(k);
-        const GameSpan span = span_of(kFile, k);
-        const std::string out = chess::pgn::replaced_game(kFile, span, game);
-        EXPECT_EQ(out.substr(0, span.begin), kFile.substr(0, span.begin));
-        // This counts the bytes after the span. For k = 2 the span ends at kFile.size(), so tail
-        // is 0 and both sides of the next check are empty strings.
-        const std::size_t tail = kFile.size() - span.end;
-        EXPECT_EQ(out.substr(out.size() - tail), kFile.substr(span.end));
-        EXPECT_EQ(out.substr(span.begin, game.size() - 1), game.substr(0, game.size() - 1));
+        const std::string out = chess::pgn::replaced_game(kFile, span_of(kFile, k), game);
+        std::vector<std::string> games = kGames;
+        games[k] = game.substr(0, game.size() - 1);
+        EXPECT_EQ(out, file_of(games));
         // Scanning the result again must find three games, with the new one at position k, so the
         // replacement neither merged with a neighbour nor split in two.
-        const auto index = chess::pgn::scan(out);
-        ASSERT_EQ(index.size(), 3u);
-        EXPECT_EQ(index[k].headers.value("Event"), "New");
+        std::vector<std::string> events = {"A", "B", "C"};
+        events[k] = "New";
+        EXPECT_EQ(events_of(out), events);
     }
 }
 
@@ -108,9 +122,8 @@
     // byte first, and scan then finds four games.
     const std::string out = chess::pgn::appended_game(kFile, game);
     EXPECT_EQ(out.substr(0, kFile.size()), kFile);
-    const auto index = chess::pgn::scan(out);
-    ASSERT_EQ(index.size(), 4u);
-    EXPECT_EQ(index[3].headers.value("Event"), "New");
+    const std::vector<std::string> events = {"A", "B", "C", "New"};
+    EXPECT_EQ(events_of(out), events);
 }
 
 TEST(WithLineBreaksOf, TakesTheFilesLineBreaks) {
@@ -124,8 +137,7 @@
 TEST(FindGame, FindsTheGameWhereItNowStandsOrNowhere) {
     // bytes is game 1's text. Each case looks for it in an edited text, with hint giving the index
     // where the game stood.
-    const GameSpan span = span_of(kFile, 1);
-    const std::string bytes = kFile.substr(span.begin, span.end - span.begin);
+    const std::string& bytes = kGames[1];
     const std::string other = "[Event \"X\"]\n\n1. a3 *\n\n";
     struct Case {
         const char* what;
@@ -133,15 +145,16 @@
         std::size_t hint;
         std::optional<std::size_t> found;
     };
-    // In "the game's moves go on", the last byte of the span (the "*") is dropped and a move is
-    // added, so no game matches bytes any more. With two copies the hint decides, and when neither
-    // copy is at the hint the result is nullopt.
+    // In longer, the last byte of the game (the "*") is dropped and a move is added, so no game
+    // matches bytes any more.
+    const std::string longer = bytes.substr(0, bytes.size() - 1) + "3. Nc3 *\n";
+    // With two copies the hint decides, and when neither copy is at the hint the result is nullopt.
     const Case cases[] = {
         {"where it was", kFile, 1, 1},
         {"a game put before it", other + kFile, 1, 2},
-        {"the game before it removed", kFile.substr(span_of(kFile, 0).end), 1, 0},
-        {"the game changed", chess::pgn::replaced_game(kFile, span, other), 1, std::nullopt},
-        {"the game's moves go on", kFile.substr(0, span.end - 1) + "3. Nc3 *\n", 1, std::nullopt},
+        {"the game before it removed", kGaps[1] + bytes + kGaps[2] + kGames[2], 1, 0},
+        {"the game changed", file_of({kGames[0], other, kGames[2]}), 1, std::nullopt},
+        {"the game's moves go on", file_of({kGames[0], longer}), 1, std::nullopt},
         {"two copies, neither where it was", other + bytes + "\n\n" + bytes + "\n", 0, std::nullopt},
         {"two copies, one where it was", bytes + "\n\n" + bytes + "\n", 1, 1},
     };
